The open and save dialogs mishandle several option values that a page can plausibly send. A `multiple` or `directory` that is not a boolean, such as null, makes the open dialog throw instead of appearing. Filter extensions written as ".mp3", "*.mp3" or "*" match the wrong files, and a filter entry without a usable extension hides every file. A `defaultPath` naming an existing folder makes the save dialog offer the folder's name as the file name, and the open dialog cannot start sensibly from a path to a file. These values should lead to a usable dialog.

The options of both dialogs come from a page as JSON, so their shape is only as good as the script that built them. The code already takes that view in part: `string_option` gives an empty string for a value of another type, and `add_filters` skips filter entries that are not objects. The remaining options do not get the same care, and each fails in its own way.

The loudest failure is in `open_dialog`. It reads `directory` and `multiple` with `options.value(key, false)`. In nlohmann's library the default only covers a missing key. A key that is present with a value that is not a boolean makes the call throw a `type_error`, and so does calling `value` on something that is not an object. With `{"multiple": null}`, which a script easily produces from an unset variable, `open_dialog` throws before `new_chooser` runs. The user sees no dialog and `done` is not called from here. Whether something further up turns the exception into an answer would still have to be checked.

I want these two flags to follow the rule that `string_option` sets: a value of the wrong type counts as not set. A small `bool_option` beside it does that with the same `find` call, which returns `end()` for a value that is not an object. `{"multiple": null}` then gives a dialog for a single file, and a real `true` still gives multiple selection. I do not want to read the string "true" or the number 1 as true, because guessing at a page's intention is worse than applying one plain rule.

The filter extensions are the next gap. The loop puts "*." in front of whatever the page sends and turns each letter into a class of both cases. That is right for "mp3", which gives "*.[mM][pP]3". For ".mp3" the result is "*..[mM][pP]3", which needs two dots before the extension, so "song.mp3" is not listed. For "*.mp3" it is "*.*.[mM][pP]3", which accepts "live.2.mp3" but not "song.mp3".

All three spellings clearly mean the same extension, so one leading "*." or "." is dropped before the pattern is built. I limit it to that single prefix. Inner dots must survive, since "tar.gz" is a legitimate extension, and I leave other wildcard characters alone because a page may use something like "htm?" today and get what it expects.

The lone "*" needs its own rule. At present it becomes "*.*", which leaves out files without a dot, such as "Makefile", although the page surely means every file. It now gives the pattern "*". Because the prefix is removed first, "*.*" also ends up as "*" and gets the same treatment. An extension that is empty, or empty once its prefix is gone, names nothing and yields no pattern.

That leads to filters that end up with no pattern at all. Today the filter is created and added whatever happens to its extensions. Take `{"name": "Audio", "extensions": "mp3"}`, where the page forgot the array. The extension loop is passed over and the chooser receives a filter named "Audio" with no rules. A `GtkFileFilter` without rules accepts no file, so the user sees folders and no files under that filter, with no hint of the reason.

There are two ways out: treat such an entry as accepting every file, or leave it out. I leave it out, because the comment on `add_filters` already says that unusable entries are skipped, and a filter called "Audio" that lists everything would be misleading. If it was the only entry, the chooser has no filter and shows all files. To decide this cleanly, the patterns are collected first and the `GtkFileFilter` is created only when there is at least one. Creating it first would leave a floating reference to dispose of on the skipped path.

The last option is `defaultPath`. In `save_dialog` the path is always split with `g_path_get_dirname` and `g_path_get_basename`. That suits "/tmp/a.txt", but when the page passes a folder such as "/tmp", the dialog opens "/" with "tmp" filled in as the file name. "/tmp/" opens the right folder, yet still fills in "tmp", because `g_path_get_basename` ignores a trailing slash. In both cases the user has to clear a name that makes no sense.

In `open_dialog` the opposite assumption holds: the whole string goes to `gtk_file_chooser_set_current_folder`. A page that remembers the last opened file and passes "/tmp/a.mp3" hands GTK a file where it expects a folder, which probably does not get the user to "/tmp". Both dialogs need to know the same thing, namely which part of the path is an existing folder and which part is a file name, so one helper, `split_start_path`, answers it for both. For an absolute path to an existing folder it returns that folder and no name. Otherwise it returns the parent, if the path is absolute and the parent exists, together with the last component as the name.

A trailing slash means that the page had a folder in mind even when that folder is missing. The helper therefore strips trailing slashes before splitting and returns no name in that case, so "/tmp/gone/" starts in "/tmp" with an empty name when "/tmp/gone" does not exist. The stripping stops at one character so that the root stays "/". The helper is called only with a non-empty string, since both callers already test `start.empty()`.

Some results have to stay as they are. A bare "a.txt" in the save dialog still sets only the name and leaves the folder to GTK, because the folder part is used only for absolute paths. I also do not test a relative path for being a folder, as that would depend on the program's working directory. In the open dialog, when the helper finds no folder, the path goes to GTK exactly as given, so relative paths and paths whose parent is missing too behave as before. I do not climb further up than the parent, since ending at "/" helps nobody.

In the open dialog I considered preselecting the file that `defaultPath` names, but starting in its folder is enough, and it avoids a choice that the user never made. The signatures of `open_dialog` and `save_dialog` stay unchanged, so callers through `PluginHost` are not affected.

A test needs a display and can inspect the dialog before it is answered. It should pin down that `{"multiple": null}` opens a chooser with single selection, and that "mp3", ".mp3" and "*.mp3" each accept "song.MP3". It should also check that "*" accepts "Makefile" and that an entry without usable extensions adds no filter. For the save dialog, an existing folder must leave the name empty, while "/tmp/a.txt" still fills in "a.txt". For the open dialog, the path of a file must lead to its folder.

@@ -1,33 +1,53 @@
 // The page's file choosers and message boxes.
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "desktop/desktop_impl.h"
 
 namespace quorin::desktop {
 namespace {
 
-// Expects "filters" as an array of {name, extensions} objects. Entries of another type are
-// skipped, and without an array the chooser gets no filter.
+// The file name pattern for one extension of a filter, or the empty string when it names none.
+// Pages write "mp3", ".mp3" or "*.mp3" for the same extension, so one such prefix is dropped.
+std::string extension_pattern(std::string_view ext) {
+  if (ext.starts_with("*."))
+    ext.remove_prefix(2);
+  else if (ext.starts_with('.'))
+    ext.remove_prefix(1);
+  if (ext.empty()) return {};
+  // Every file: "*.*" would leave out names without a dot, such as "Makefile".
+  if (ext == "*") return "*";
+  // Case-insensitive extension match.
+  std::string pattern = "*.";
+  // Each letter becomes a class of both cases: "mp3" gives "*.[mM][pP]3". The unsigned char keeps
+  // bytes above 127 within the range that the cctype functions accept.
+  for (unsigned char c : ext)
+    pattern += std::isalpha(c) ? fmt::format("[{:c}{:c}]", std::tolower(c), std::toupper(c))
+                               : std::string(1, static_cast<char>(c));
+  return pattern;
+}
+
+// Expects "filters" as an array of {name, extensions} objects. Entries of another type and entries
+// without a usable extension are skipped, and without an array the chooser gets no filter.
 void add_filters(GtkFileChooser* chooser, const Json& options) {
   auto it = options.find("filters");
   if (it == options.end() || !it->is_array()) return;
   for (const auto& f : *it) {
     if (!f.is_object()) continue;
+    std::vector<std::string> patterns;
+    if (f.contains("extensions") && f["extensions"].is_array())
+      for (const auto& ext : f["extensions"])
+        if (ext.is_string()) {
+          std::string pattern = extension_pattern(ext.get<std::string>());
+          if (!pattern.empty()) patterns.push_back(std::move(pattern));
+        }
+    // A filter without a pattern accepts no file, so the chooser would look empty under it.
+    if (patterns.empty()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     if (f.contains("name") && f["name"].is_string())
       gtk_file_filter_set_name(filter, f["name"].get<std::string>().c_str());
-    if (f.contains("extensions") && f["extensions"].is_array())
-      for (const auto& ext : f["extensions"])
-        if (ext.is_string()) {
-          // Case-insensitive extension match.
-          std::string pattern = "*.";
-          // Each letter becomes a class of both cases: "mp3" gives "*.[mM][pP]3". The unsigned
-          // char keeps bytes above 127 within the range that the cctype functions accept.
-          for (unsigned char c : ext.get<std::string>())
-            pattern += std::isalpha(c) ? fmt::format("[{:c}{:c}]", std::tolower(c), std::toupper(c))
-                                       : std::string(1, static_cast<char>(c));
-          gtk_file_filter_add_pattern(filter, pattern.c_str());
-        }
+    for (const auto& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     // The chooser takes over the new filter's floating reference, so there is no unref here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
@@ -38,6 +58,13 @@
 std::string string_option(const Json& options, const char* key) {
   auto it = options.find(key);
   return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// False for a missing key and for a value of another type, null included. Json::value would throw
+// for the latter.
+bool bool_option(const Json& options, const char* key) {
+  auto it = options.find(key);
+  return it != options.end() && it->is_boolean() && it->get<bool>();
 }
 
 // A file chooser of the window `parent`: transient for it and kept above, so that the
@@ -100,6 +127,30 @@
   gtk_window_present(GTK_WINDOW(chooser));
 }
 
+// What a "defaultPath" stands for; either part is empty when the path does not give it.
+struct StartPath {
+  std::string folder;  // an existing folder, from an absolute path only
+  std::string name;    // the file name
+};
+
+// Splits a path that is not empty. An existing folder is the folder itself, without a name; any
+// other path gives its parent, where that exists, and its last component. A slash at the end marks
+// a folder even when it is missing, so "/tmp/gone/" gives /tmp and no name.
+StartPath split_start_path(const std::string& path) {
+  const bool absolute = g_path_is_absolute(path.c_str());
+  if (absolute && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return {path, {}};
+  std::string trimmed = path;
+  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  StartPath split;
+  gchar* dir = g_path_get_dirname(trimmed.c_str());
+  gchar* base = g_path_get_basename(trimmed.c_str());
+  if (absolute && g_file_test(dir, G_FILE_TEST_IS_DIR)) split.folder = dir;
+  if (trimmed.size() == path.size()) split.name = base;
+  g_free(dir);
+  g_free(base);
+  return split;
+}
+
 }  // namespace
 
 // Null when the window is unknown or closed; the dialog is then created without a parent.
@@ -109,15 +160,19 @@
 }
 
 void Desktop::Impl::open_dialog(const std::string& label, const Json& options, Done done) {
-  const bool directory = options.value("directory", false);
-  const bool multiple = options.value("multiple", false);
+  const bool directory = bool_option(options, "directory");
+  const bool multiple = bool_option(options, "multiple");
   GtkFileChooser* chooser = new_chooser(
       parent_of(label), options, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
       g_dgettext("gtk30", "_Open"));
   gtk_file_chooser_set_select_multiple(chooser, multiple);
-  // Here defaultPath names the folder to start in, unlike in save_dialog, where it names a file.
+  // Here defaultPath names the folder to start in; for the path of a file that is the file's
+  // folder. Where no folder is found, GTK gets the path as it was given.
   const std::string start = string_option(options, "defaultPath");
-  if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
+  if (!start.empty()) {
+    const StartPath split = split_start_path(start);
+    gtk_file_chooser_set_current_folder(chooser, split.folder.empty() ? start.c_str() : split.folder.c_str());
+  }
   run_chooser(chooser, multiple, std::move(done));
 }
 
@@ -127,17 +182,12 @@
   // GTK asks the user before an existing file is accepted as the target.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   const std::string start = string_option(options, "defaultPath");
-  // The path is split into folder and file name: "/tmp/a.txt" opens /tmp with "a.txt" filled in. A
-  // bare "a.txt" has the folder ".", which is not absolute, so just the name is set and the folder
-  // is left to GTK.
+  // "/tmp/a.txt" opens /tmp with "a.txt" filled in, and "/tmp" opens /tmp without a name. For a
+  // bare "a.txt", which is not absolute, just the name is set and the folder is left to GTK.
   if (!start.empty()) {
-    gchar* dir = g_path_get_dirname(start.c_str());
-    gchar* base = g_path_get_basename(start.c_str());
-    if (g_path_is_absolute(start.c_str()) && g_file_test(dir, G_FILE_TEST_IS_DIR))
-      gtk_file_chooser_set_current_folder(chooser, dir);
-    gtk_file_chooser_set_current_name(chooser, base);
-    g_free(dir);
-    g_free(base);
+    const StartPath split = split_start_path(start);
+    if (!split.folder.empty()) gtk_file_chooser_set_current_folder(chooser, split.folder.c_str());
+    if (!split.name.empty()) gtk_file_chooser_set_current_name(chooser, split.name.c_str());
   }
   run_chooser(chooser, false, std::move(done));
 }
